The hot key tests count activations and check refusals, but they never ask a shortcut what it holds, although the class answers that through holds(). They also leave some promised behaviour untested. Nothing shows that one key with different modifiers belongs to different owners, that the second key of a sequence stays free, or that a freed combination can be registered again by a refused or released shortcut. Please cover these, and compare holds() with the observed behaviour where combinations are taken, refused and released. A clash of the marker hot key should fail at once, not as a timeout.

MyGlobalShortCut has a public answer to the question of who owns a combination: holds(keycode, modifiers). The tests around the changed places judge ownership only from outside, by counting activated signals, by the result of registerHotKey() and by the success of another client's grab. If holds() gave a wrong answer while the grab itself was right, these tests would still pass. The cause is simply that the answer is never requested.

The second gap is in the behaviour itself. eachCombinationReachesOnlyItsOwner uses Ctrl+A and Alt+B, which differ both in the key and in the modifiers. A filter that compared only the keycode and dropped the modifiers would tell those two apart correctly. The case that exposes such a mistake is one key held twice with different modifiers, for example Ctrl+F9 and Ctrl+Shift+F9.

The third gap concerns sequences with more than one key. The class documents that only the first key counts, and its constructors accept a second key, either in the text or as key2. A shortcut that also grabbed the second key would take it from every other program without any sign of it. That deserves a check from both sides: what the shortcut says, and whether another client can still grab the key.

The fourth gap is what happens after a refusal or a release. combinationHeldElsewhereIsRefused shows that a second object with Ctrl+Shift+F6 is refused while the first object holds it. The refusal exists only because someone else holds the combination, so it should end when that holder lets go. The released object should likewise be able to come back later, and a test has to follow the combination through both steps.

To ask holds() I need native values, while the tests write their combinations as text. typedOf already turns a QKeySequence into a keysym and native modifiers, and KeycodeOf turns a keysym into the keycode that holds() expects. I combine them in a small helper, holdsFirstOf, which takes the shortcut and the sequence as text. The alternative is to write both conversions out in each test, but that would repeat the same bit arithmetic many times and bury the actual statement.

In pressAnywhereActivates, the check belongs before the first key is typed. If a combination is refused on the machine running the tests, the press would otherwise go to whatever window has the focus, and the failure would appear only once the wait for the signal runs out. With the check in front, the row stops before it types. After the second activation I also release the shortcut and expect holds() to turn false, so that each row of the table covers the whole path from taking a combination to giving it back.

For the same key with different modifiers, the values are easy to follow. Ctrl+F9 has the native modifiers 0x04, and Ctrl+Shift+F9 has 0x05, because kControl is 0x04 and kShift is 0x01. I type the combination with Shift first and expect the Ctrl+Shift+F9 shortcut at 1 and the Ctrl+F9 shortcut at 0. Then I type Ctrl+F9 and expect both at 1. A filter that ignored modifiers would spoil these counts, whereas the Ctrl+A and Alt+B pair would let it through.

For sequences I use one object per constructor: the text "Ctrl+Shift+F7, Ctrl+Shift+F8", and the pair Ctrl+F11 and Ctrl+F12 given as two integers. Each must hold its first key and not its second. A further XTestKeyboard then grabs both second keys, which succeeds only if the shortcuts have left them alone. That grab has another benefit: the second keys can now be typed safely, because the presses go to the other program instead of a focused window. I call probe() before expecting both counts to be 0, since a zero count proves nothing while a press may still be on its way. Its marker is Ctrl+Shift+F11, which is a different combination from the Ctrl+F11 held in this test.

The test for a freed combination uses two shortcuts with Ctrl+Shift+F10. The first gets it and the second is refused. After the first one releases it, the second must still not claim it, because a release does not register anyone else. Only when the second calls registerHotKey() does it hold the combination, and from then on the first is refused when it asks. One press must then reach the second object alone. Afterwards the roles are swapped back, and the next press must raise the count of the first object to 1 while the second stays at 1.

I considered letting another XTestKeyboard hold the combination in between, and then destroying it so that the shortcut can return. That would depend on how quickly the server notices the closed connection, so registerHotKey() could be called too early. A retry macro is no help, because QTRY_VERIFY evaluates its expression again after it succeeds, and a repeated registerHotKey() on an object that already holds its combination is probably not meant to return true. Two shortcuts in one process avoid the question, since unregisterHotKey() returns once the release is done.

The refusal tests gain the matching negative answers. The second Ctrl+Shift+F6 object and the Alt+F7 object, which loses to the other program, must not claim the combination, while the first Ctrl+Shift+F6 object must. For keys without a keycode, the interesting value is keycode 0, because X reads it in a grab as any key. For the F30 row, the modifiers are 0x04, so I expect holds(0, 0x04) to be false; for the keypad and empty rows, the mask leaves 0, so the question is holds(0, 0). The native modifiers are now needed twice there, so they go into a local constant.

In the release test, holds() can be asked directly before and after unregisterHotKey() for Ctrl+F8. The attempted grabs by the other program already show the state on the server, so the two views stand next to each other. If the object forgot to update its own record after the release, the other program's grab would succeed as it does today, and only the new check would notice the contradiction.

The marker in probe() has a weakness of its own. Its comment says that a clash with a combination held by a test would make the wait time out. In that case the key is also typed without the marker holding it. I check holdsFirstOf for the marker before typing, so a clash is reported where it happens. The comment then has to describe the check instead of the timeout.

All expectations follow from the documented contract: a grab has exactly the given modifiers, only the first key counts, and a combination has one owner at a time. None of the existing checks becomes weaker. I also choose combinations that the other program does not grab in the neighbouring tests, such as Ctrl+Shift+F10 beside its Ctrl+F10, so a connection that closes late cannot disturb a later test. The description at the top gets one more sentence, because the tests now also compare the object's own answer with what the keys and the other program show.

@@ -3,7 +3,8 @@
  * activated signals. One keyboard object types for the whole run, while further ones play another
  * program whose grab succeeds or fails, which shows whether a combination is held. A shortcut
  * takes its combination on construction, so a test creates it and its spy before it types. Where
- * no signal is expected, a later marker hot key bounds the wait.
+ * no signal is expected, a later marker hot key bounds the wait. What a shortcut says through
+ * holds() is compared with what the keys and the other program show.
  */
 #include "library/MyGlobalShortCut.h"
 
@@ -36,6 +37,12 @@
           NativeModifiers(Qt::KeyboardModifiers(combined & 0x1E000000))};
 }
 
+// Whether the shortcut says that it holds the first key of the sequence, which is given as text.
+bool holdsFirstOf(const MyGlobalShortCut& shortcut, const QString& sequence) {
+  const Typed t = typedOf(QKeySequence(sequence));
+  return shortcut.holds(KeycodeOf(t.keysym), t.modifiers);
+}
+
 }  // namespace
 
 class tst_MyGlobalShortCut : public QObject {
@@ -58,18 +65,27 @@
     QFETCH(QString, sequence);
     MyGlobalShortCut shortcut(sequence);
     QSignalSpy spy(&shortcut, &MyGlobalShortCut::activated);
+    // Checked first, so that a refused combination is not typed into the window with the focus.
+    QVERIFY(holdsFirstOf(shortcut, sequence));
     const Typed t = typedOf(QKeySequence(sequence));
     QVERIFY(keyboard_.type(t.keysym, t.modifiers));
     QTRY_COMPARE(spy.count(), 1);
     // The second press shows that the grab outlasts the first activation.
     QVERIFY(keyboard_.type(t.keysym, t.modifiers));
     QTRY_COMPARE(spy.count(), 2);
+    // Once released, the combination is no longer claimed by the shortcut.
+    QVERIFY(shortcut.unregisterHotKey());
+    QVERIFY(!holdsFirstOf(shortcut, sequence));
   }
 
   // Two combinations that would share an id if ids were made from the keys.
   void eachCombinationReachesOnlyItsOwner() {
     MyGlobalShortCut ctrlA(Qt::CTRL + Qt::Key_A, 0);
     MyGlobalShortCut altB(Qt::ALT + Qt::Key_B, 0);
+    QVERIFY(holdsFirstOf(ctrlA, "Ctrl+A"));
+    QVERIFY(!holdsFirstOf(ctrlA, "Alt+B"));
+    QVERIFY(holdsFirstOf(altB, "Alt+B"));
+    QVERIFY(!holdsFirstOf(altB, "Ctrl+A"));
     QSignalSpy spyA(&ctrlA, &MyGlobalShortCut::activated);
     QSignalSpy spyB(&altB, &MyGlobalShortCut::activated);
     QVERIFY(keyboard_.type(KeysymOf(Qt::Key_B), kAlt));
@@ -81,12 +97,57 @@
     QCOMPARE(spyB.count(), 1);
   }
 
+  // One key with other modifiers is another combination: neither press may reach the other owner.
+  void sameKeyWithOtherModifiersIsSeparate() {
+    MyGlobalShortCut ctrl("Ctrl+F9");
+    MyGlobalShortCut ctrlShift("Ctrl+Shift+F9");
+    QVERIFY(holdsFirstOf(ctrl, "Ctrl+F9"));
+    QVERIFY(!holdsFirstOf(ctrl, "Ctrl+Shift+F9"));
+    QVERIFY(holdsFirstOf(ctrlShift, "Ctrl+Shift+F9"));
+    QVERIFY(!holdsFirstOf(ctrlShift, "Ctrl+F9"));
+    QSignalSpy spyCtrl(&ctrl, &MyGlobalShortCut::activated);
+    QSignalSpy spyCtrlShift(&ctrlShift, &MyGlobalShortCut::activated);
+    QVERIFY(keyboard_.type(KeysymOf(Qt::Key_F9), kControl | kShift));
+    QTRY_COMPARE(spyCtrlShift.count(), 1);
+    QCOMPARE(spyCtrl.count(), 0);
+    QVERIFY(keyboard_.type(KeysymOf(Qt::Key_F9), kControl));
+    QTRY_COMPARE(spyCtrl.count(), 1);
+    QCOMPARE(spyCtrlShift.count(), 1);
+  }
+
+  // The second key of a sequence is ignored: it stays free for other programs.
+  void onlyFirstKeyOfSequenceIsHeld() {
+    MyGlobalShortCut fromText("Ctrl+Shift+F7, Ctrl+Shift+F8");
+    MyGlobalShortCut fromKeys(Qt::CTRL + Qt::Key_F11, Qt::CTRL + Qt::Key_F12);
+    QVERIFY(holdsFirstOf(fromText, "Ctrl+Shift+F7"));
+    QVERIFY(!holdsFirstOf(fromText, "Ctrl+Shift+F8"));
+    QVERIFY(holdsFirstOf(fromKeys, "Ctrl+F11"));
+    QVERIFY(!holdsFirstOf(fromKeys, "Ctrl+F12"));
+    XTestKeyboard otherProgram;
+    QVERIFY(otherProgram.grab(KeysymOf(Qt::Key_F8), kControl | kShift));
+    QVERIFY(otherProgram.grab(KeysymOf(Qt::Key_F12), kControl));
+    QSignalSpy spyText(&fromText, &MyGlobalShortCut::activated);
+    QSignalSpy spyKeys(&fromKeys, &MyGlobalShortCut::activated);
+    // The other program now holds the second keys, so typing them reaches no window.
+    QVERIFY(keyboard_.type(KeysymOf(Qt::Key_F8), kControl | kShift));
+    QVERIFY(keyboard_.type(KeysymOf(Qt::Key_F12), kControl));
+    probe();
+    QCOMPARE(spyText.count(), 0);
+    QCOMPARE(spyKeys.count(), 0);
+    QVERIFY(keyboard_.type(KeysymOf(Qt::Key_F7), kControl | kShift));
+    QTRY_COMPARE(spyText.count(), 1);
+    QVERIFY(keyboard_.type(KeysymOf(Qt::Key_F11), kControl));
+    QTRY_COMPARE(spyKeys.count(), 1);
+  }
+
   void combinationHeldElsewhereIsRefused() {
     MyGlobalShortCut first("Ctrl+Shift+F6");
     MyGlobalShortCut second("Ctrl+Shift+F6");
     // The first object already holds the combination, so the second cannot get it even by asking
     // again. The refusal must also leave the first one working, which the key press below checks.
     QCOMPARE(second.registerHotKey(), false);
+    QVERIFY(holdsFirstOf(first, "Ctrl+Shift+F6"));
+    QVERIFY(!holdsFirstOf(second, "Ctrl+Shift+F6"));
     QSignalSpy spyFirst(&first, &MyGlobalShortCut::activated);
     QSignalSpy spySecond(&second, &MyGlobalShortCut::activated);
     QVERIFY(keyboard_.type(KeysymOf(Qt::Key_F6), kControl | kShift));
@@ -99,6 +160,7 @@
     QVERIFY(otherProgram.grab(KeysymOf(Qt::Key_F7), kAlt));
     MyGlobalShortCut taken("Alt+F7");
     QCOMPARE(taken.registerHotKey(), false);
+    QVERIFY(!holdsFirstOf(taken, "Alt+F7"));
     QSignalSpy spyTaken(&taken, &MyGlobalShortCut::activated);
     QVERIFY(keyboard_.type(KeysymOf(Qt::Key_F7), kAlt));
     // A count of zero proves nothing while the press may still be on its way, so wait for a later
@@ -107,6 +169,33 @@
     QCOMPARE(spyTaken.count(), 0);
   }
 
+  // Neither a refusal nor a release is final: a shortcut that asks while the combination is free
+  // gets it.
+  void freedCombinationCanBeTakenAgain() {
+    const QString combination = "Ctrl+Shift+F10";
+    MyGlobalShortCut first(combination);
+    MyGlobalShortCut second(combination);
+    QSignalSpy spyFirst(&first, &MyGlobalShortCut::activated);
+    QSignalSpy spySecond(&second, &MyGlobalShortCut::activated);
+    QVERIFY(first.unregisterHotKey());
+    // The release alone does not hand the combination over; the second object has to ask.
+    QVERIFY(!holdsFirstOf(second, combination));
+    QVERIFY(second.registerHotKey());
+    QVERIFY(holdsFirstOf(second, combination));
+    QCOMPARE(first.registerHotKey(), false);
+    QVERIFY(keyboard_.type(KeysymOf(Qt::Key_F10), kControl | kShift));
+    QTRY_COMPARE(spySecond.count(), 1);
+    QCOMPARE(spyFirst.count(), 0);
+
+    // The way back: the object that once gave the combination up works again.
+    QVERIFY(second.unregisterHotKey());
+    QVERIFY(first.registerHotKey());
+    QVERIFY(holdsFirstOf(first, combination));
+    QVERIFY(keyboard_.type(KeysymOf(Qt::Key_F10), kControl | kShift));
+    QTRY_COMPARE(spyFirst.count(), 1);
+    QCOMPARE(spySecond.count(), 1);
+  }
+
   void keyWithoutKeycodeIsRefused_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("not in the table") << int(Qt::Key_F30 | Qt::CTRL);
@@ -122,8 +211,10 @@
     // X reads keycode 0 in a grab as any key. Had the refused key been grabbed with it, all keys
     // with these modifiers would be held, Q among them, and this grab would fail. For the keypad
     // and empty rows the mask leaves no modifiers, so plain Q is tried.
-    QVERIFY(otherProgram.grab(KeysymOf(Qt::Key_Q),
-                              NativeModifiers(Qt::KeyboardModifiers(key & 0x1E000000))));
+    const quint32 modifiers = NativeModifiers(Qt::KeyboardModifiers(key & 0x1E000000));
+    QVERIFY(otherProgram.grab(KeysymOf(Qt::Key_Q), modifiers));
+    // The refused shortcut must not claim the any-key combination either.
+    QVERIFY(!shortcut.holds(0, modifiers));
   }
 
   // Typing is left out here: with no grab the keys would reach whatever
@@ -132,7 +223,9 @@
     auto shortcut = std::make_unique<MyGlobalShortCut>("Ctrl+F8");
     XTestKeyboard otherProgram;
     QVERIFY(!otherProgram.grab(KeysymOf(Qt::Key_F8), kControl));
+    QVERIFY(holdsFirstOf(*shortcut, "Ctrl+F8"));
     QVERIFY(shortcut->unregisterHotKey());
+    QVERIFY(!holdsFirstOf(*shortcut, "Ctrl+F8"));
     // A second release has nothing to give back and reports false.
     QVERIFY(!shortcut->unregisterHotKey());
     QVERIFY(otherProgram.grab(KeysymOf(Qt::Key_F8), kControl));
@@ -161,8 +254,9 @@
   // press has been handled too.
   void probe() {
     // The combination must differ from those the tests hold, or the marker could not be registered
-    // and the wait would time out.
+    // and the check below would fail before any key is typed.
     MyGlobalShortCut marker("Ctrl+Shift+F11");
+    QVERIFY(holdsFirstOf(marker, "Ctrl+Shift+F11"));
     QSignalSpy spy(&marker, &MyGlobalShortCut::activated);
     QVERIFY(keyboard_.type(KeysymOf(Qt::Key_F11), kControl | kShift));
     QTRY_COMPARE(spy.count(), 1);
